Make partial radial fills follow a mirrored element. When an image has a negative scale, its picture is flipped, but a partial Radial360 fill still starts from the edge and turns in the direction set on the element, as if nothing were flipped. A flipped cooldown dial therefore uncovers the wrong part of its picture. With a negative horizontal or vertical scale, or both, the sweep should be the mirror image of the unflipped one, so that the same part of the sprite shows at the same fill amount. Quads of unmirrored images must stay as they are.

AppendTo maps the element's rectangle to layer units with `space.Apply(r)` and then handles a negative scale by swapping the ends of the uv range on the affected axis. That flips the picture. In the radial branch, however, the quad receives `fillOrigin` and `fillClockwise` straight from the element. Those two members describe the sweep in the element's own units, while the rectangle beside them in the quad is already in layer units.

The draw list documents a radial fill as a share of a full turn around the centre of the quad's rectangle, starting at the middle of the `fillOrigin` edge. The quad has no member for the element's scale, so whoever draws it cannot work out that the element was mirrored, except by guessing from a reversed uv range. The origin and direction therefore have to be right for layer units before the quad is added, and this function is the place that knows the sign of the scale.

Take an image with the rectangle 0..100 on both axes, a scale of (-1, 1), zero offset, origin Left, clockwise, and an amount of 0.25. The quad's rectangle becomes -100..0 by 0..100, and the horizontal uv range becomes 1..0. Today the quad still says Left and clockwise, so the sweep covers the upper left quarter on screen. Because the uv range is reversed, that quarter holds the upper right quarter of the sprite. Unmirrored, the same settings show the sprite's upper left quarter.

With the sweep mirrored as well, the same image produces a quad with origin Right and counterclockwise. The sweep starts at the middle of the right edge and runs up towards the top, which covers the upper right quarter on screen. Under the reversed uv range this is the sprite's upper left quarter again, so the mirrored element shows the exact mirror image of the unmirrored one.

The vertical case follows the same rule. With a scale of (1, -1), origin Bottom, clockwise and 0.25, the unmirrored element shows the lower left quarter of the sprite. The present quad keeps Bottom and clockwise, and so shows the lower left quarter on screen, which holds the sprite's upper left after the flip. The mirrored sweep is Top and counterclockwise. It covers the upper left on screen, and that is where the sprite's lower left quarter now lies.

A mirror does two things to a sweep. It always reverses the direction of turning, and it moves the start to the opposite edge only when that edge lies on the mirrored axis. The middles of the bottom and top edges stay on their edges when left and right are swapped, so Bottom clockwise becomes Bottom counterclockwise under a horizontal mirror. Changing the origin alone would leave the sweep running the wrong way, and changing the direction alone would start Left and Right from the wrong side. Both parts are needed.

When both scales are negative, the two mirrors are applied one after the other. The direction is reversed twice and ends up as it was, while the origin moves to the opposite edge: Left clockwise becomes Right clockwise under the horizontal mirror and its vertical counterpart together. That is a half turn, which is what flipping both axes amounts to. Since each mirror is a separate step, this case needs no code of its own, and the order of the two steps does not matter.

The linear fills must not go through the same step. They are cut out of `r` in own units, and `Apply` then carries the cut rectangle to the other side, with the uv swap reversing the part of the range that is left. A horizontal fill from the left on an element with a negative horizontal scale thus already appears on the right with the correct part of the sprite. For this reason I keep the sweep in a local value that only the radial branch reads, and leave the linear code alone.

I considered writing the conditions straight into the radial branch, where the origin and direction are stored. That would test the sign of each scale a second time, well away from the uv swap, and the present mismatch comes precisely from the picture and the sweep being treated in different places. Updating both under one test of the sign keeps them together. Two small functions, one per axis, describe the mirror, and a small struct holds the origin with the direction, because neither means much without the other.

The element's own members have to stay untouched. AppendTo is called on a live component, and writing a mirrored origin back to `fillOrigin` would make it alternate each time the element is drawn. The local copy starts from the members on every call. Because the draw state's clip is in layer units and the quad's rectangle is unchanged, the mask handling in the radial branch needs no adjustment either.

Some inputs come out as before. A scale that is positive on both axes enters neither branch, so the quad carries the element's own origin and direction. A zero scale on an axis is not below zero, so it mirrors nothing on that axis, and the collapsed rectangle is dropped by the `IsEmpty` test right after. A full radial fill skips the radial branch, so its mirrored sweep is never read. Nested elements work as well, since a child space multiplies the scales: a mirrored child in a mirrored parent has a positive scale and is rightly left alone.

A test should append a partial radial image at the four sign combinations of the scale and check `fillOrigin`, `fillClockwise` and `uv` on the resulting quad. Left and Bottom as origins are enough to tell an edge that moves from one that stays, on either axis. A mirrored horizontal fill is worth checking next to them, to pin down that its rectangle and uv range are not touched. Any code that compensates today by setting the opposite origin on a flipped image would need that workaround removed; I know of none, but it is worth a search through the content.

@@ -2,7 +2,9 @@
  * Turns an image element into at most one quad on the draw list. The rectangle is first shaped in
  * the element's own units, for aspect and then for a linear fill with its uv range cut alongside,
  * and only then mapped to layer units, where mirroring and the mask are settled. A partial radial
- * fill keeps the whole quad and carries its fill and clip along instead.
+ * fill keeps the whole quad and carries its fill and clip along instead; the edge it starts from
+ * and the way it turns are given for layer units too, so they are mirrored together with the
+ * picture.
  */
 #include "engine/ui/UiImage.h"
 
@@ -15,6 +17,44 @@
 namespace engine {
 
 namespace {
+// How a radial fill runs: from the middle of the `origin` edge, one way round or the other.
+struct RadialSweep {
+  UiFillOrigin origin;
+  bool clockwise;
+};
+
+UiFillOrigin OppositeEdge(UiFillOrigin edge) {
+  switch (edge) {
+    case UiFillOrigin::Left:
+      return UiFillOrigin::Right;
+    case UiFillOrigin::Right:
+      return UiFillOrigin::Left;
+    case UiFillOrigin::Bottom:
+      return UiFillOrigin::Top;
+    case UiFillOrigin::Top:
+      return UiFillOrigin::Bottom;
+  }
+  return edge;
+}
+
+// The sweep after left and right have changed places.
+RadialSweep MirrorX(RadialSweep s) {
+  // Left clockwise becomes Right counterclockwise. The middles of the bottom and top edges stay on
+  // their edges, so Bottom clockwise only becomes Bottom counterclockwise.
+  if (s.origin == UiFillOrigin::Left || s.origin == UiFillOrigin::Right) s.origin = OppositeEdge(s.origin);
+  s.clockwise = !s.clockwise;
+  return s;
+}
+
+// The sweep after bottom and top have changed places.
+RadialSweep MirrorY(RadialSweep s) {
+  // Bottom clockwise becomes Top counterclockwise, and Left clockwise Left counterclockwise. After
+  // both mirrors the direction is the first one again, as for a half turn.
+  if (s.origin == UiFillOrigin::Bottom || s.origin == UiFillOrigin::Top) s.origin = OppositeEdge(s.origin);
+  s.clockwise = !s.clockwise;
+  return s;
+}
+
 // The uv range that goes with a sub-range of a rectangle, for cutting a quad down.
 void Crop(float from0, float from1, float to0, float to1, float& uv0, float& uv1) {
   float len = from1 - from0;
@@ -48,6 +88,8 @@
     r = {centre.x - w * 0.5f, centre.y - h * 0.5f, centre.x + w * 0.5f, centre.y + h * 0.5f};
   }
   UiBounds uv{0, 0, 1, 1};
+  // Only a partial radial fill reads this. It starts out in own units, like the rectangle.
+  RadialSweep sweep{fillOrigin, fillClockwise};
   if (fillMethod == UiFillMethod::Horizontal) {
     if (fillOrigin == UiFillOrigin::Right) {
       // Width 200 filled to 0.25 keeps the right 50 units, with uv 0.75..1.
@@ -69,17 +111,24 @@
 
   UiQuad q;
   q.rect = space.Apply(r);
-  // A negative scale mirrors the picture.
-  if (space.scale.x < 0.f) std::swap(uv.xMin, uv.xMax);
-  if (space.scale.y < 0.f) std::swap(uv.yMin, uv.yMax);
+  // A negative scale mirrors the picture, and the sweep of a radial fill with it. A linear fill
+  // needs no more than the uv swap, since Apply has taken its cut rectangle to the other side.
+  if (space.scale.x < 0.f) {
+    std::swap(uv.xMin, uv.xMax);
+    sweep = MirrorX(sweep);
+  }
+  if (space.scale.y < 0.f) {
+    std::swap(uv.yMin, uv.yMax);
+    sweep = MirrorY(sweep);
+  }
   if (q.rect.IsEmpty()) return;
   q.sprite = sprite;
   q.color = c;
   if (fillMethod == UiFillMethod::Radial360 && amount < 1.f) {
     q.fill = UiFillMethod::Radial360;
     q.fillAmount = amount;
-    q.fillOrigin = fillOrigin;
-    q.fillClockwise = fillClockwise;
+    q.fillOrigin = sweep.origin;
+    q.fillClockwise = sweep.clockwise;
     if (state.clipped) {
       // Cutting the rectangle would move the middle the sweep turns about, so the clip travels
       // with the quad.
